The HUD test that checks that the text ends inside the view is hard to read. It finds the text's pixels with a nested loop written into the test, works out pixel offsets by hand, and builds its reference picture between the checks. The colours of the background and the text, the usual start at x 483 and the 4 px margin appear as bare numbers or are spelled out again at each use. Please make the test read as a short series of statements about the drawn HUD, with these values named once. What it checks must stay exactly as strict, and the messages it prints must stay the same.

The test draws the HUD on a black frame and then asks several questions about the result: where the red text begins and ends, whether it starts where `HudTextX` says, and whether the panel lies under it. The questions are simple, but the code around them is not. Between `DrawHud` and the first assertion there is a nested loop over 20 rows and `kViewWidth` columns that updates `Left` and `Right`. A reader has to work through it before learning that it only finds the horizontal extent of one colour.

The same happens further down. In the branch for a text that fits, the test creates a bitmap called `Before`, sizes it, fills it, draws the panel, sets the font and renders the text, all to reach one comparison of pixels. In the other branch it reads pixels as `Frame.Pixels[10 * kViewWidth + X]`, so the reader has to decode a row and a column from an index. The literal `0xFF000000` stands in four places, and nothing says that it is the same black each time.

The positions have the same weakness. The number 483 appears in the expected `HudTextX` value, in the branch condition, in the check on `Left` and in the `RenderText` call. The expression `kViewWidth - 4` appears in two of the checks and in the branch condition. If the HUD's usual place ever moved, someone would have to find all of these and decide which ones belong together.

I put the two pieces of mechanism into small helpers directly above the test and give the four values names there. `ColumnsWith` returns the first and last column that hold a given colour in the top rows of a bitmap. `UnmovedHud` returns the reference picture of the panel at x 480 with the text at its usual place. The names `kBlack`, `kRed`, `kUsualTextX` and `kTextLimit` then say in the checks what the numbers meant.

For single pixels I use `PixelAt`, which the bitmap library already declares, rather than a new accessor of my own. It takes the column and the row separately, so column 500 of row 10 is `PixelAt(Frame, 500, 10)`, where today it is index 6900 with a view 640 px wide. It also behaves better at the edge. A column of -1 in row 10 is index 6399 today, which is silently the last pixel of row 9, whereas `PixelAt` reports the bitmap's outer colour. I don't expect the HUD text to be wide enough to get there, but a wrong position should not be able to read a neighbouring row.

Two widths show that the arithmetic is unchanged. For a text of 150 px, 483 + 150 is 633, which does not exceed 636, so the expected start is 483 and the comparison with the reference picture runs. For a text of 200 px, the sum is 683, so the expected start is 436 and the checks on the widened panel run instead. With `kUsualTextX` as 483 and `kTextLimit` as 640 - 4, both widths give the same start and take the same branch as before.

The case where no red pixel exists needs care, because the test relies on it to report that no text was drawn. The local variables start at `kViewWidth` and -1 today, and `TColumnSpan` has the same two values as its defaults. On an all-black frame `Right` therefore remains -1, and the `ASSERT_GE` with its "no text drawn" message stops the test as it does now. The scan now runs to the bitmap's own width, which for the frame of play is the width of the view.

I considered moving the assertions into helpers as well, but decided against it. A fatal assertion such as `ASSERT_NE` only returns from the function it stands in, so inside a helper it would no longer end the test unless the caller checked for it. A failure would also be reported at a line in the helper instead of at the statement that was broken. The helpers therefore only gather or draw, and every check stays in the test body.

I also leave the `if` that separates the fitting text from the moved one. The width depends on which font is installed, so which of the two applies can't be fixed in advance for a given score. `UnmovedHud` takes its font from the world's frame, the same font object that the test hands to its reference picture now, so the comparison still uses identical glyphs.

No program code is involved, so the test itself has to show that nothing was lost. Each comparison has a direct counterpart with the same bound: the right end strictly below 636, the start equal to the smaller of the two positions, no black from 3 px left of the text to the edge of the view, and black at 4 px left of it. The full comparison of the pixels for a text at its usual place also remains, and it is the strictest of them.

@@ -69,6 +69,39 @@
     EXPECT_EQ(HudText(G), "Score: 4294967295 Spirits: 7 Time: -1");
 }
 
+constexpr TColor32 kBlack = 0xFF000000;        // what the HUD is drawn over here
+constexpr TColor32 kRed = 0xFFFF0000;          // the HUD's text
+constexpr int32_t kUsualTextX = 483;           // view px, where a text that fits starts
+constexpr int32_t kTextLimit = kViewWidth - 4; // view px, the text ends left of it
+
+// The first and the last column holding a colour; Right is -1 when none does.
+struct TColumnSpan {
+    int32_t Left = kViewWidth, Right = -1;
+};
+
+// The columns with a pixel of Color in the top Rows rows.
+TColumnSpan ColumnsWith(const TBitmap32& Bmp, TColor32 Color, int32_t Rows) {
+    TColumnSpan Span;
+    for (int32_t Y = 0; Y < Rows; ++Y)
+        for (int32_t X = 0; X < Bmp.Width; ++X)
+            if (PixelAt(Bmp, X, Y) == Color) {
+                Span.Left = std::min(Span.Left, X);
+                Span.Right = std::max(Span.Right, X);
+            }
+    return Span;
+}
+
+// The HUD of the world's game with panel and text at their usual place, on black.
+TBitmap32 UnmovedHud(const TPlayWorld& World) {
+    TBitmap32 Out;
+    SetSize(Out, kViewWidth, kViewHeight);
+    FillRect(Out, 0, 0, kViewWidth, kViewHeight, kBlack);
+    DrawTo(World.Images.GUIBits.Bitmaps.at(0), Out, 480, 0);
+    Out.Font = World.Frame->Bitmap.Font;
+    RenderText(Out, kUsualTextX, 3, HudText(World.Game), kRed, 0);
+    return Out;
+}
+
 // The HUD's text stays inside the view: where it starts at x 483 it would run
 // past the right edge (a long score), it moves left to end 4 px inside.
 TEST(Hud, TextEndsInsideTheView) {
@@ -78,7 +111,6 @@
     TBitmap32& Frame = World->Frame->Bitmap;
     Frame.Font = MakeFont(kShellFontName, kShellFontSize, fsNone, kMonospaceFamily);
     ASSERT_TRUE(Frame.Font->Face) << "no font installed";
-    constexpr TColor32 kRed = 0xFFFF0000;
     struct TCase {
         uint32_t Score;
         int32_t Time;
@@ -87,36 +119,24 @@
         SCOPED_TRACE(C.Score);
         World->Game.Score = C.Score;
         World->Game.Time = C.Time;
-        FillRect(Frame, 0, 0, kViewWidth, kViewHeight, 0xFF000000);
+        FillRect(Frame, 0, 0, kViewWidth, kViewHeight, kBlack);
         DrawHud(World->Game, World->Images, Frame);
-        int32_t Left = kViewWidth, Right = -1; // of the red text's pixels
-        for (int32_t Y = 0; Y < 20; ++Y)
-            for (int32_t X = 0; X < kViewWidth; ++X)
-                if (Frame.Pixels[Y * kViewWidth + X] == kRed) {
-                    Left = std::min(Left, X);
-                    Right = std::max(Right, X);
-                }
-        ASSERT_GE(Right, 0) << "no text drawn";
+        const TColumnSpan Text = ColumnsWith(Frame, kRed, 20);
+        ASSERT_GE(Text.Right, 0) << "no text drawn";
         const int32_t Width = TextWidth(*Frame.Font, HudText(World->Game));
-        EXPECT_LT(Right, kViewWidth - 4);
-        EXPECT_EQ(HudTextX(Width), std::min(483, kViewWidth - 4 - Width));
-        EXPECT_GE(Left, HudTextX(Width));
-        if (483 + Width <= kViewWidth - 4) {
-            EXPECT_GE(Left, 483) << "short text starts where it always did";
+        EXPECT_LT(Text.Right, kTextLimit);
+        EXPECT_EQ(HudTextX(Width), std::min(kUsualTextX, kTextLimit - Width));
+        EXPECT_GE(Text.Left, HudTextX(Width));
+        if (kUsualTextX + Width <= kTextLimit) {
+            EXPECT_GE(Text.Left, kUsualTextX) << "short text starts where it always did";
             // ... on the panel as it always was.
-            TBitmap32 Before;
-            SetSize(Before, kViewWidth, kViewHeight);
-            FillRect(Before, 0, 0, kViewWidth, kViewHeight, 0xFF000000);
-            DrawTo(World->Images.GUIBits.Bitmaps.at(0), Before, 480, 0);
-            Before.Font = Frame.Font;
-            RenderText(Before, 483, 3, HudText(World->Game), kRed, 0);
-            EXPECT_TRUE(Before.Pixels == Frame.Pixels);
+            EXPECT_TRUE(UnmovedHud(*World).Pixels == Frame.Pixels);
         } else {
             // A text moved left lies on wood: the panel is widened under it,
             // to 3 px left of it as at its usual place.
             for (int32_t X = HudTextX(Width) - 3; X < kViewWidth; ++X)
-                ASSERT_NE(Frame.Pixels[10 * kViewWidth + X], 0xFF000000u) << "no wood at x " << X;
-            EXPECT_EQ(Frame.Pixels[10 * kViewWidth + HudTextX(Width) - 4], 0xFF000000u) << "the panel is wider than the text needs";
+                ASSERT_NE(PixelAt(Frame, X, 10), kBlack) << "no wood at x " << X;
+            EXPECT_EQ(PixelAt(Frame, HudTextX(Width) - 4, 10), kBlack) << "the panel is wider than the text needs";
         }
     }
 }
